When a file choice is abandoned, the desktop's chooser window can stay on screen. Opening a second choice forgets the first, yet its window remains, and whatever the user picks there is ignored. The same can happen when the portal is too slow and the application shows its own chooser, or when the `FileChooser` object is destroyed mid-choice. In these cases the portal should be asked to close the abandoned request. A replaced choice should also stay silent afterwards, even if no portal is found for the new one. Choices the user answers should be reported as they are now.

The present code treats an abandoned choice as purely its own affair. `open` begins with `stopListening`, which disconnects `portalResponded` from the `Response` signal at `m_requestPath` and clears that path. This keeps an old answer from being taken for the new choice, but the portal is told nothing. From its side the request is still alive, and its window is still waiting for the user.

The consequence is a dead window. Suppose the user opens an env file choice and then starts a folder choice before answering. Two portal windows can now be up, and only the second one is connected to anything. If the user picks a file in the first, the portal sends a `Response` that has no subscriber here, so neither `chosen` nor `canceled` follows. To the user the application seems to ignore the choice.

There are two more ways to get there. The `OpenFile` call has a limit of 10000 ms, and when it expires the watcher sees an error, calls `stopListening` and emits `fallbackNeeded`. A timeout does not mean that the portal has dropped the call; it may still process it and put a window up beside the fallback. The other way is destroying the `FileChooser` itself while a request is open: the D-Bus subscription loses its receiver, but the request is not closed.

The portal's request interface, the one `listen` already uses for `Response`, also has a `Close` method for this purpose. It ends the request and the user interaction that belongs to it. A small helper, `closeRequest`, sends that call to a given path. I use `QDBusConnection::send` rather than `asyncCall`, because no result would change what happens next: if the request has already ended or never existed, the call fails and there is nothing to do about it.

I also turn off service activation for the `Close` message. D-Bus can start a service to deliver a method call, and starting a portal merely to tell it about a request it has never heard of would be pointless. If the portal process has quit, its request has gone with it.

The harder question is where to make the call. Putting `closeRequest` directly into `open` would handle replacement but not destruction. The class declares no destructor, and adding one would change the header. Connecting to the chooser's own `destroyed` signal does not help either, because it is emitted from the `QObject` destructor, when `m_requestPath` is already gone.

So I give the request an object of its own. `PendingRequest` is a `QObject` child of the chooser that holds a copy of the path, and its destructor calls `closeRequest` unless the request has been marked as answered. Qt deletes children with their parent, so destroying the chooser covers that case without any header change. Because the path is held in the child, it does not matter that the chooser's own members have been destroyed by then.

`listen` creates this child as it sets `m_requestPath`, and `stopListening` deletes it after clearing the path, so the two have the same lifetime. Replacement and the error branch already go through `stopListening`, and they therefore close the request with no further branching. To find the child again, `pendingRequest` goes through `children()` with a `dynamic_cast`. `findChild` would need a class with its own meta-object, which is more machinery than one private helper deserves.

An answered request is the exception. When `Response` arrives, the portal has finished with the request, so `portalResponded` calls `markAnswered` before `stopListening`. The child is then deleted without sending anything. The code that reads `uris` and decides between `chosen` and `canceled` is untouched, so an ordinary choice reports the same result as today.

There is a race to handle between `Close` and `OpenFile`. If the user replaces a choice at once, `Close` goes to the predicted path while the first call may still be in progress, and the portal may not have created the request yet. That `Close` then fails, and the window appears afterwards. Today the watcher simply returns when `serial != m_serial`. I read the reply first, and if it is stale but successful, I close the path it names. If the earlier `Close` did work, the second one merely fails. This also helps with an older portal that names the request itself, since the reply carries the real path.

The serial needs to move as well. At present `++m_serial` runs only after the `OpenFile` message has been built, so an `open` that finds no portal never reaches it. An earlier call still under way would then pass the serial check, and if it ended in an error it would emit `fallbackNeeded` again for a choice that has been replaced. If its reply succeeded, the cleared `m_requestPath` would differ from the returned path and the old request would be listened to again. Incrementing at the top of `open` makes the earlier choice stale in both situations.

As an example, take a new chooser, where `m_serial` starts at 0. The first `open` gets serial 1 and listens at a path ending in `1_42/kelvane7`; the second gets serial 2 and a path ending in `1_42/kelvane9`. Today the second `open` only disconnects from `kelvane7`, and a late reply with serial 1 is discarded. With the change, `Close` is sent to the `kelvane7` path when the second choice starts, and again if the reply with serial 1 arrives afterwards. The `kelvane9` request is left alone until it is answered or abandoned itself.

When the portal returns a path other than the predicted one, `listen` runs a second time, and its `stopListening` deletes the child for the predicted path. That sends one `Close` to a path where the portal probably has no object. I accept that: the call is refused without effect, and avoiding it would need another special case. The child created next holds the path that the portal really uses, so a later replacement closes the right request.

A test should use a fake portal on a private bus that records `Close` calls and their paths. It should check that a second `open` closes the first path, that deleting the chooser before the answer closes the current one, and that an answered request gets no `Close` while `chosen` or `canceled` still follows. Holding back the first `OpenFile` reply until after the second `open` pins down the stale branch. Making the portal name disappear between two calls should yield one `fallbackNeeded`, for the latest choice.

@@ -4,7 +4,10 @@
  * signal at the request path it predicts, then sends the call asynchronously; the reply confirms
  * that path, moves the subscription to the one the portal named, or, on error, falls back.
  * m_serial ties a reply to the latest open, and m_requestPath is the one live subscription,
- * dropped when a response arrives or a new choice starts.
+ * dropped when a response arrives or a new choice starts. PendingRequest, a child of the chooser,
+ * stands for the portal's side of that subscription: unless the response has come, deleting it
+ * asks the portal to close the request, so that a choice which is replaced, given up for the
+ * fallback or orphaned with its chooser does not leave its window on the screen.
  */
 #include "FileChooser.h"
 
@@ -121,6 +124,54 @@
     return activatable.isValid() && activatable.value().contains(portalService);
 }
 
+// Asks the portal to end a request and take its window off the screen. Nothing waits for the
+// answer: the call fails when the request has ended or never began, and then nothing is left to do.
+void closeRequest(const QString &requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, requestPath, u"org.freedesktop.portal.Request"_s,
+                                                       u"Close"_s);
+    // A portal that has quit took its requests along; it is not started again just to hear this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// The portal's side of the choice in progress, kept as a child of the chooser so that it goes when
+// the chooser goes. Deleted before the response has come, it closes the request. It holds its own
+// copy of the path, as the chooser's members are gone by the time its children are deleted.
+class PendingRequest : public QObject
+{
+public:
+    PendingRequest(const QString &requestPath, QObject *chooser)
+        : QObject(chooser)
+        , m_path(requestPath)
+    {
+    }
+
+    ~PendingRequest() override
+    {
+        if (!m_answered)
+            closeRequest(m_path);
+    }
+
+    // The request ended with its response; there is nothing left to close.
+    void markAnswered() { m_answered = true; }
+
+private:
+    const QString m_path;
+    bool m_answered = false;
+};
+
+// The chooser's pending request, or null when no response is awaited. The class has no meta-object
+// of its own for findChild to go by, so the children are looked through by type.
+PendingRequest *pendingRequest(const QObject *chooser)
+{
+    for (QObject *child : chooser->children()) {
+        if (auto *request = dynamic_cast<PendingRequest *>(child))
+            return request;
+    }
+    return nullptr;
+}
+
 // The portal's name for the parent window ("x11:<id>"; nothing elsewhere).
 QString parentWindowHandle(QWindow *window)
 {
@@ -148,8 +199,11 @@
 
 void FileChooser::open(Kind kind, const QString &title, const QString &startFolder, QWindow *parent)
 {
-    // The previous request's subscription goes first, so its answer can no longer arrive as this
-    // choice's.
+    // Incrementing the serial makes any watcher from an earlier open report nothing. It happens
+    // before the portal is looked for, so that it holds when this choice goes to the fallback too.
+    const quint64 serial = ++m_serial;
+    // The previous request goes first, subscription and window, so its answer can no longer arrive
+    // as this choice's.
     stopListening();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!portalIsThere(bus)) {
@@ -180,17 +234,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, u"org.freedesktop.portal.FileChooser"_s,
                                                        u"OpenFile"_s);
     call << parentWindowHandle(parent) << title << options;
-    // Incrementing the serial makes any watcher from an earlier open return without acting.
-    const quint64 serial = ++m_serial;
     // The call times out after 10000 ms; the watcher is parented to this object and deletes itself
     // once finished.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial, kind, title, startFolder] {
         watcher->deleteLater();
-        if (serial != m_serial)
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (serial != m_serial) {
+            // This choice was replaced while its call was under way. The close sent then may have
+            // come before the request existed; the reply tells that it was made, and where.
+            if (!reply.isError())
+                closeRequest(reply.value().path());
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        }
         if (reply.isError()) {
+            // After a timeout the portal may still get to the call. This asks it to close the
+            // request as well, to keep its window from coming up beside the fallback.
             stopListening();
             emit fallbackNeeded(kind, title, startFolder);
         } else if (reply.value().path() != m_requestPath) {
@@ -203,6 +262,8 @@
 {
     stopListening();
     m_requestPath = requestPath;
+    // Owned by this object; pendingRequest finds it again.
+    new PendingRequest(m_requestPath, this);
     // QDBusConnection::connect takes the slot by its signature string; stopListening runs first so
     // only one Response is awaited.
     QDBusConnection::sessionBus().connect(portalService, m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
@@ -216,10 +277,15 @@
     QDBusConnection::sessionBus().disconnect(portalService, m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
                                              SLOT(portalResponded(uint, QVariantMap)));
     m_requestPath.clear();
+    // Closes the request at the portal as well, unless portalResponded has marked it answered.
+    delete pendingRequest(this);
 }
 
 void FileChooser::portalResponded(uint response, const QVariantMap &results)
 {
+    // Whatever the response says, the request is over at the portal and needs no closing.
+    if (auto *request = pendingRequest(this))
+        request->markAnswered();
     stopListening();
     const QStringList uris = results.value(u"uris"_s).toStringList();
     // Any other response, or a result with no URI, is reported as canceled; only the first URI is
